When a page of a print job cannot be opened, the user learns too little. A failed first page gives only the file or printer name, and a failed later page gives no text at all. A printer left in the error state at the end of a job also gives just its name. GetFailure should name the file or printer in these cases and, for a printer, add the print server's reason when it has one. Ending a document that has no page yet, when its empty page cannot be opened, should fail and leave an existing PDF untouched.

StartPage has two ways to fail once its target is used. If QPainter::begin refuses the device, it calls Fail with the bare output file name or the bare printer name. If newPage returns false on a later page, it returns -1 and sets no failure text. The user then sees either a name without an explanation or an empty message, depending only on which page went wrong.

EndDoc has a related weakness for printers. It reads PrintQueue::LastError first, and a non-empty answer becomes the name, " - " and the reason. If that answer is empty but printerState is QPrinter::Error, the failure text is only the name. However, PrintQueue::ProblemOf can say that a queue is stopped or refuses jobs, and StartDoc already uses it for that purpose. A queue that stops while the job is being drawn is the kind of case where asking again helps.

The third problem is in EndDoc's handling of a document without pages. It runs StartPage and calls EndPage only when the result is positive, but a negative result is otherwise ignored. Execution continues, EndDocument runs, and for a PDF the file is then committed. Since begin failed, the writer has probably produced no bytes, so the commit probably puts an empty file in place of the old one and EndDoc returns 1. The class promises that a failed print leaves the old file as it was, so this result is wrong as well as uninformative.

I put the texts into small functions local to this source file, because the class declaration does not need to change for them. WithReason joins a name and a reason, and returns the name alone when the reason is empty. PrinterFailure finds the reason for a printer. PageFailure chooses between the output file name and PrinterFailure. StartDoc can use WithReason as well, and its text stays the same because it gets there only with a non-empty problem.

The order inside PrinterFailure matters. LastError describes the last request of the thread, and ProblemOf probably sends a request of its own, which would replace that answer. So I read LastError first and ask the queue only when it is empty. This also keeps the precedence EndDoc has today, where a refused hand-over outranks the general state of the queue. The extra question to the server is asked only on a failure path, so a job that succeeds costs nothing more.

For a PDF I can offer only the file name when a page fails. PdfFileDevice reports the reason of a failed write through Commit, but Commit also puts the new version in place when nothing is wrong with the bytes. Calling it just to obtain a reason could therefore replace the old file with an unfinished one. A later PDF page that fails now names its file, where today it gives no text, and a failed first page keeps the text it has.

In EndDoc, when the empty page cannot be opened, I call AbortDoc and return -1. AbortDoc already discards the PDF's bytes and closes the document, and it calls the printer's abort only if painting has begun, which is not so here. The reason that StartPage stored should survive, since AbortDoc does not set a failure text. The alternative is to return -1 at once and leave the document open, but EndDoc closes the document on its other failures, and a caller probably relies on that. I leave a failed newPage to the caller: StartPage returns -1 as before, and the caller decides whether to end or abort the document.

Take a printer named Laser1 whose queue is stopped after page 1, so that newPage fails for page 2. Today StartPage returns -1 and sets no text. With the change it still returns -1, and GetFailure gives "Laser1 - " followed by the server's reason, or "Laser1" alone if the server has none. If the same printer instead ends in the error state with an empty LastError, EndDoc's text grows from "Laser1" to the same form.

Now take a PDF named out.pdf, where StartDoc succeeds, no page is started and begin fails inside EndDoc. Today the text "out.pdf" is stored, but the commit goes ahead and EndDoc returns 1 if it succeeds. With the change EndDoc returns -1, the text is still "out.pdf", and the earlier out.pdf stays in place. If begin succeeds, the document still becomes one empty page and is committed as before.

A test should pin down that a page-less PDF still ends with 1, and that one whose page cannot be opened ends with -1 and keeps the old file's bytes. It should also check that a failed later page leaves a non-empty failure text starting with the file or printer name. Forcing begin or newPage to fail probably needs a device set up for it, which still has to be checked. The comment at the top of the file says that most failures keep a reason. I reword it, because now only a call made out of turn returns -1 without a text.

@@ -5,8 +5,8 @@
  * by the first StartPage, which begins the painter and so opens the first page; each later
  * StartPage calls newPage. m_pageOpen spans StartPage to EndPage. EndDoc or AbortDoc ends the
  * painter, then commits or discards the file, or checks the queue's answer. The paper is read
- * again whenever the orientation turns. Every failure returns -1, and most also keep a reason for
- * GetFailure.
+ * again whenever the orientation turns. Every failure returns -1. A call made out of turn leaves it
+ * at that; any other failure also keeps a text for GetFailure, with the reason where one is known.
  */
 #include "PrinterDC.h"
 
@@ -19,6 +19,32 @@
 #include "PdfFileDevice.h"
 #include "PrintQueue.h"
 #include "QtText.h"
+
+namespace {
+
+// A failure's text: the printer's name, then " - " and the reason when there is one.
+CString WithReason(const CString& name, const CString& reason) {
+    if (reason.IsEmpty()) return name;
+    return name + " - " + reason;
+}
+
+// The text for a printer that failed, with what the print server says of it.
+CString PrinterFailure(const QPrinter& printer) {
+    const CString name = FromQString(printer.printerName());
+    // The answer to the last request is read before the queue is asked, because asking is a
+    // request too and would replace that answer.
+    const CString refused = PrintQueue::LastError();
+    if (!refused.IsEmpty()) return WithReason(name, refused);
+    return WithReason(name, PrintQueue::ProblemOf(name));
+}
+
+// The text for a page that could not be opened. A PDF gives only its file's name: the file tells
+// its reason in Commit alone, which could also put the unfinished file in place.
+CString PageFailure(const QPrinter& printer, bool toFile) {
+    return toFile ? FromQString(printer.outputFileName()) : PrinterFailure(printer);
+}
+
+}  // namespace
 
 CPrinterDC::CPrinterDC(std::shared_ptr<QPrinter> printer) : m_printer(std::move(printer)) {
     // Pages go to the printer unless the PDF branch below replaces this with the writer.
@@ -88,7 +114,7 @@
         // An empty answer means the queue takes jobs, or the server answers but does not know the
         // printer.
         const CString problem = PrintQueue::ProblemOf(name);
-        if (!problem.IsEmpty()) return Fail(name + " - " + problem);
+        if (!problem.IsEmpty()) return Fail(WithReason(name, problem));
     }
     m_docOpen = true;
     m_painting = false;
@@ -106,17 +132,16 @@
     if (!m_painting) {
         // The document and its first page open now, on the paper asked for.
         auto* painter = new QPainter;
-        // Beginning a painter on a paged device opens the document and its first page; on failure
-        // the reason is only the file or printer name.
+        // Beginning a painter on a paged device opens the document and its first page.
         if (!painter->begin(m_paper)) {
             delete painter;
-            return Fail(m_writer ? FromQString(m_printer->outputFileName())
-                                 : FromQString(m_printer->printerName()));
+            return Fail(PageFailure(*m_printer, m_writer != nullptr));
         }
         BeginClosed(painter);
         m_painting = true;
     } else if (!m_paper->newPage()) {
-        return -1;
+        // The document stays open: the caller decides whether to end or abort it.
+        return Fail(PageFailure(*m_printer, m_writer != nullptr));
     }
     SetPageOpen(true);
     m_pageOpen = true;
@@ -133,7 +158,15 @@
 int CPrinterDC::EndDoc() {
     if (!m_docOpen) return -1;
     // A document without a page is one empty page, as it always was.
-    if (!m_painting && StartPage() > 0) EndPage();
+    if (!m_painting) {
+        if (StartPage() < 0) {
+            // Without that page there is nothing to deliver: a PDF's old file stays as it was, and
+            // the reason StartPage kept is the document's.
+            AbortDoc();
+            return -1;
+        }
+        EndPage();
+    }
     SetPageOpen(false);
     m_pageOpen = false;
     m_docOpen = false;
@@ -146,12 +179,11 @@
         // otherwise its reason is kept.
         return m_file->Commit(failure) ? 1 : Fail(failure);
     }
-    const CString name = FromQString(m_printer->printerName());
-    // The server's reason is checked first because it says why; a printer in the error state gives
-    // only its name.
+    // The job failed when the server refused its hand-over or the printer is in the error state;
+    // in the second case the queue is asked for the reason.
     const CString refused = PrintQueue::LastError();
-    if (!refused.IsEmpty()) return Fail(name + " - " + refused);
-    return m_printer->printerState() == QPrinter::Error ? Fail(name) : 1;
+    if (refused.IsEmpty() && m_printer->printerState() != QPrinter::Error) return 1;
+    return Fail(PrinterFailure(*m_printer));
 }
 
 int CPrinterDC::AbortDoc() {
